The tests that a failed or repeated save treats the file on disk correctly run for the power profile alone. The longer-old-file test and the write-fault test never save a ratio profile, so a ratio save that damaged the user's previous file would go unnoticed. Hold both kinds of profile to the same rules: no trailing bytes, the old file intact after a fault, and no leftover replacement. Also cover failure on the last byte, a disk one byte short or just large enough, saving again once the fault is gone, saving one kind without touching the other, and saving after the default folder has been created. Existing checks must remain.

The two tests that matter most for a user's data are LongerOldFileLeavesNoTrailingBytes and FailedWriteLeavesThePreviousFileIntact. Both build a PowerItemManager, call SavePower and look at kDefaultFile. Neither builds a CPURatioManager or looks at kRatioFile. The promise that a profile is replaced as a whole or not at all is therefore checked for one of the two savers only.

ProfileManager declares SaveProfile and SaveRatioProfile side by side, and its contract for replacing the file covers both. They probably share most of their path, because the class also has a private Save that takes a function to gather the records. That sharing is an implementation detail, though. If someone later gives the ratio profile its own writing code, the present fault cases keep passing whatever that code does to the old file.

Take the old file of 500 bytes of 0xAB as an example. Today the test saves one power record over it and expects 20 bytes. Suppose the ratio saver overwrote in place with three records: the first 36 bytes would be right and 464 old bytes would follow. The present test cannot notice, because it never saves a ratio profile. With both kinds in the test, the whole-file comparison for the ratio profile fails on those 464 bytes.

I want one description of a kind of profile that a test can loop over. ProfileKind holds a name for the failure message, the path of the file, the expected bytes and a function that saves. BothKinds in the fixture fills in one for each manager and calls the existing SavePower and SaveRatio, so the default names are still used. The save function needs std::function, hence the new standard include.

The alternative is to copy each test and replace the power names with the ratio names. That would duplicate the fault table, and the two copies could drift apart, which is the same weakness again. A value-parameterised suite would also work, but FailedWriteLeavesThePreviousFileIntact already loops over a table with SCOPED_TRACE. A second loop around it keeps to that style and names both the kind and the fault when a check fails.

Both kinds need a board that gives files of the same size, otherwise byte positions in the fault table would mean different things for each. AddThreeOfEach gives group 14 the three items the fault test already uses, with values 3, 4 and 5, and gives group 3 a ratio item with a selector of three positions holding 40, 41 and 42. Each file is then 12 + 8 * 3 = 36 bytes, and one set of faults fits both.

The expected content stays independent of the writer. kPowerBytes and kRatioBytes come from Bytes, the helper in the test file that spells out the signature and version itself, and not from EncodeProfile. The power records are listed as 32, 33 and 46, which agrees with the grouping that puts early entries before late ones. The ratio records all carry kRatioId, one for each position.

The fault table has a gap at the end of the file. It fails at byte 2, at byte 20, and with 30 bytes of disk space for a 36-byte file. A saver that mishandled only the very end would pass. I add a failure at byte 35, the last byte counting from zero, and a disk of 35 bytes, one short of what is needed. All the present cases stay as they are.

The other side of that boundary needs a check too. MemoryFileSystem refuses a new file that is larger than diskSpace, so a limit of 36 must let a 36-byte profile through while 35 refuses it. ProfileThatJustFitsOnTheDiskIsSaved sets the limit to the size of the expected bytes for each kind. This shows that the new disk case fails for want of a single byte and not because some limit is set.

I also want to know that a failure does not get in the way of the next attempt. After the checks on the old file, the fault test resets the four fault settings and saves again on the same file system. The file must then hold the new 36 bytes, and no replacement may be open. Clearing all four settings every time is simpler than pairing each fault with its own undo step, and clearing one that was never set does no harm.

The kinds also have to stay apart. SavingOneKindLeavesTheOtherFileAlone saves both, changes the value of item 32 from 3 to 6 and the ratios to 50, 51 and 52, and then saves only the power profile. The ratio file must still read 40, 41 and 42 at that point. Only after SaveRatio may it hold the new ratios, and the power file must not move then. The call to power.Snapshot matters here, because the power profile records what the latest snapshot read.

MissingDefaultFolderGivesFalseAndNoFile already builds both managers, so it needs only the shared board in place of its own three setup lines. Its counterpart is absent: nothing saves into a folder that CreateProfileFolder made when given a subfolder. The new test starts from a file system with only the common data folder, asks for "Default", and checks the returned path with its final separator. Both kinds must then save, which proves that the folder is usable and not merely reported.

Two smaller checks complete the picture. The ratio test compares the file's bytes but does not look at what else is on the file system, so a leftover replacement file could go unseen there; it gets a check that kRatioFile is the only file. The test with empty managers gets the same kind of check for its two files. MemoryFileSystem keeps files in a map sorted by path, so Default.oc comes before RatioDefault.oc in the list.

Nothing in the program changes, and the expectations rest on the declared behaviour of the savers and the test doubles. Each fault still gets its own MemoryFileSystem, now for each kind as well, so a fault cannot leak from one kind to the other. The longer-old-file test moves from one record to three, but it still compares the complete file. The opening comment of the tests gains a sentence saying that the replacement rules are tested once for each kind.

@@ -4,10 +4,12 @@
  * the board as they are constructed, then save under the default names and compare the whole file.
  * Expected bytes come from helpers in this file, not from EncodeProfile, so a mistake in the
  * encoder cannot hide itself. Where the journal of firmware calls matters, it is cleared after the
- * managers are built.
+ * managers are built. The power profile and the ratio profile are held to the same rules for
+ * replacing a file, so the tests of those rules run once for each kind.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
 // `value` is what a manager reads for the item until a test changes it with SetValue.
 FakeRecord Item(uint32_t id, uint32_t value) { return NumberRecord(id, "Item", 0, value, 0, 1, 1000); }
 
+// The whole files that the board of AddThreeOfEach gives: 12 header bytes and three records of 8
+// make 36 for either kind.
+const std::vector<uint8_t> kPowerBytes = Bytes({{NumberId(32), 3}, {NumberId(33), 4}, {NumberId(46), 5}});
+const std::vector<uint8_t> kRatioBytes = Bytes({{kRatioId, 40}, {kRatioId, 41}, {kRatioId, 42}});
+
+// One kind of profile, for the tests that hold both kinds to the same rules.
+struct ProfileKind {
+  const char* name;
+  std::wstring file;  // where a save under the default name goes
+  std::vector<uint8_t> expected;
+  std::function<bool()> save;
+};
+
 class ProfileManagerTest : public testing::FreshProcessTest {
  protected:
   ProfileManagerTest() {
@@ -81,6 +96,20 @@
   }
   bool SaveRatio(const CPURatioManager& manager) {
     return ProfileManager::Instance()->SaveRatioProfile(DefaultRatioProfileName().c_str(), &manager);
+  }
+
+  // Gives each kind of profile three records. Call it before the managers are built.
+  void AddThreeOfEach() {
+    board.AddGroup(14, {Item(NumberId(32), 3), Item(NumberId(33), 4), Item(NumberId(46), 5)});
+    board.AddGroup(
+        3, {NumberRecord(kRatioId, "Ratio", 0, 0, 8, 1, 50), NumberRecord(kRatioSelectorId, "Core", 0, 0, 0, 1, 3)});
+    board.SetRatioItem(kRatioId, {40, 41, 42});
+  }
+  // Both kinds as that board gives them. The managers must outlive the result, whose save functions
+  // refer to them.
+  std::vector<ProfileKind> BothKinds(const PowerItemManager& power, const CPURatioManager& ratio) {
+    return {{"power profile", kDefaultFile, kPowerBytes, [this, &power] { return SavePower(power); }},
+            {"ratio profile", kRatioFile, kRatioBytes, [this, &ratio] { return SaveRatio(ratio); }}};
   }
 
   testing::FakeAcpi board;
@@ -111,6 +140,7 @@
   const std::vector<uint8_t> header = {'O', 'V', 'O', 'C', 1, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(files.File(kDefaultFile), header);
   EXPECT_EQ(files.File(kRatioFile), header);
+  EXPECT_EQ(files.Files(), (std::vector<std::wstring>{kDefaultFile, kRatioFile}));
 }
 
 TEST_F(ProfileManagerTest, PowerProfileHoldsEarlyModeLateEntriesWithTheirCurrentValues) {
@@ -152,6 +182,8 @@
   ASSERT_TRUE(SaveRatio(manager));
 
   EXPECT_EQ(files.File(kRatioFile), Bytes({{kRatioId, 50}, {kRatioId, 51}, {kRatioId, 52}}));
+  // As for the power profile, a leftover replacement file would fail here.
+  EXPECT_EQ(files.Files(), std::vector<std::wstring>{kRatioFile});
   // Each position takes a selector write followed by a read of the ratio item, whose id ends in
   // 0x13, or 19. Reading before selecting would return the value of the wrong position.
   EXPECT_EQ(board.ValueCalls(), (std::vector<std::string>{"set 240=0 mode 1", "get 19", "set 240=1 mode 1", "get 19",
@@ -173,15 +205,19 @@
 }
 
 TEST_F(ProfileManagerTest, LongerOldFileLeavesNoTrailingBytes) {
-  // The new file is 12 + 8 = 20 bytes. Overwriting the old 500 in place would leave 480 of them
-  // behind, which the whole-file comparison would catch.
-  files.SetFile(kDefaultFile, std::vector<uint8_t>(500, 0xAB));
-  board.AddGroup(14, {Item(NumberId(32), 3)});
-  PowerItemManager manager;
-
-  ASSERT_TRUE(SavePower(manager));
-
-  EXPECT_EQ(files.File(kDefaultFile), Bytes({{NumberId(32), 3}}));
+  // Either new file is 36 bytes. Overwriting the old 500 in place would leave 464 of them behind,
+  // which the whole-file comparison would catch.
+  AddThreeOfEach();
+  PowerItemManager power;
+  CPURatioManager ratio;
+  for (const ProfileKind& kind : BothKinds(power, ratio)) {
+    SCOPED_TRACE(kind.name);
+    files.SetFile(kind.file, std::vector<uint8_t>(500, 0xAB));
+
+    ASSERT_TRUE(kind.save());
+
+    EXPECT_EQ(files.File(kind.file), kind.expected);
+  }
 }
 
 TEST_F(ProfileManagerTest, MissingDefaultFolderGivesFalseAndNoFile) {
@@ -190,9 +226,7 @@
   testing::MemoryFileSystem bare;  // only the profile folder's parent exists
   bare.AddFolder(kCommonData);
   platform::ScopedOverride<platform::FileSystem> bareOverride(bare);
-  board.AddGroup(14, {Item(NumberId(32), 3)});
-  board.AddGroup(3, {NumberRecord(kRatioId, "Ratio", 0, 0, 8, 1, 50)});
-  board.SetRatioItem(kRatioId, {40});
+  AddThreeOfEach();
   PowerItemManager power;
   CPURatioManager ratio;
   // Drops the reads made while the managers were built, so that the journal shows only what the
@@ -214,38 +248,91 @@
     const char* name;
     void (*inject)(testing::MemoryFileSystem&);
   };
-  // The full file would be 12 + 8 * 3 = 36 bytes. Byte 2 lies in the signature, byte 20 is the
-  // first byte of the second record, and 30 bytes of space are too few. The last two cases fail at
-  // Commit and at BeginReplace instead.
+  // Either full file would be 12 + 8 * 3 = 36 bytes. Byte 2 lies in the signature, byte 20 is the
+  // first byte of the second record and byte 35 is the last of the file; 30 bytes of space are too
+  // few and 35 are one short. The last two cases fail at Commit and at BeginReplace instead.
   const Case cases[] = {
       {"header write fails", [](testing::MemoryFileSystem& fs) { fs.failWriteAtByte = 2; }},
       {"record write fails", [](testing::MemoryFileSystem& fs) { fs.failWriteAtByte = 20; }},
+      {"last byte fails", [](testing::MemoryFileSystem& fs) { fs.failWriteAtByte = 35; }},
       {"disk full", [](testing::MemoryFileSystem& fs) { fs.diskSpace = 30; }},
+      {"disk one byte short", [](testing::MemoryFileSystem& fs) { fs.diskSpace = 35; }},
       {"replace fails", [](testing::MemoryFileSystem& fs) { fs.commitFailure = platform::kErrorAccessDenied; }},
       {"file cannot be made",
        [](testing::MemoryFileSystem& fs) { fs.beginReplaceFailure = platform::kErrorAccessDenied; }},
   };
-  board.AddGroup(14, {Item(NumberId(32), 3), Item(NumberId(33), 4), Item(NumberId(46), 5)});
-  PowerItemManager manager;
+  AddThreeOfEach();
+  PowerItemManager power;
+  CPURatioManager ratio;
   const std::vector<uint8_t> previous = Bytes({{NumberId(32), 1}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own file system, so an injected fault cannot carry over to the next one.
-    // The fault is injected after the old profile is in place and so cannot disturb the setup.
-    testing::MemoryFileSystem fs;
-    fs.AddFolder(kProfileFolder + L"Default");
-    fs.SetFile(kDefaultFile, previous);
-    c.inject(fs);
-    platform::ScopedOverride<platform::FileSystem> fsOverride(fs);
-
-    EXPECT_FALSE(SavePower(manager));
-
-    EXPECT_EQ(fs.File(kDefaultFile), previous);
-    EXPECT_EQ(fs.Files(), std::vector<std::wstring>{kDefaultFile});
-    // No replacement may stay open after a failure, whether it was refused, half written or not
-    // committed.
-    EXPECT_EQ(fs.OpenReplacements(), 0);
-  }
+  for (const ProfileKind& kind : BothKinds(power, ratio)) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case gets its own file system, so an injected fault cannot carry over to the next one.
+      // The fault is injected after the old profile is in place and so cannot disturb the setup.
+      testing::MemoryFileSystem fs;
+      fs.AddFolder(kProfileFolder + L"Default");
+      fs.SetFile(kind.file, previous);
+      c.inject(fs);
+      platform::ScopedOverride<platform::FileSystem> fsOverride(fs);
+
+      EXPECT_FALSE(kind.save());
+
+      EXPECT_EQ(fs.File(kind.file), previous);
+      EXPECT_EQ(fs.Files(), std::vector<std::wstring>{kind.file});
+      // No replacement may stay open after a failure, whether it was refused, half written or not
+      // committed.
+      EXPECT_EQ(fs.OpenReplacements(), 0);
+
+      // With every fault lifted, the same save goes through: the failure left nothing in its way.
+      fs.failWriteAtByte.reset();
+      fs.diskSpace.reset();
+      fs.commitFailure = platform::kSuccess;
+      fs.beginReplaceFailure = platform::kSuccess;
+      EXPECT_TRUE(kind.save());
+      EXPECT_EQ(fs.File(kind.file), kind.expected);
+      EXPECT_EQ(fs.OpenReplacements(), 0);
+    }
+  }
+}
+
+TEST_F(ProfileManagerTest, ProfileThatJustFitsOnTheDiskIsSaved) {
+  AddThreeOfEach();
+  PowerItemManager power;
+  CPURatioManager ratio;
+  for (const ProfileKind& kind : BothKinds(power, ratio)) {
+    SCOPED_TRACE(kind.name);
+    files.diskSpace = kind.expected.size();  // the limit holds for each new file by itself
+
+    EXPECT_TRUE(kind.save());
+
+    EXPECT_EQ(files.File(kind.file), kind.expected);
+  }
+}
+
+TEST_F(ProfileManagerTest, SavingOneKindLeavesTheOtherFileAlone) {
+  AddThreeOfEach();
+  PowerItemManager power;
+  CPURatioManager ratio;
+  ASSERT_TRUE(SavePower(power));
+  ASSERT_TRUE(SaveRatio(ratio));
+
+  // Both sources change before either kind is saved again, so a save that also rewrote the other
+  // file would show.
+  board.SetValue(NumberId(32), 6);
+  power.Snapshot();
+  board.SetRatioItem(kRatioId, {50, 51, 52});
+  const std::vector<uint8_t> newPower = Bytes({{NumberId(32), 6}, {NumberId(33), 4}, {NumberId(46), 5}});
+  const std::vector<uint8_t> newRatio = Bytes({{kRatioId, 50}, {kRatioId, 51}, {kRatioId, 52}});
+
+  ASSERT_TRUE(SavePower(power));
+  EXPECT_EQ(files.File(kDefaultFile), newPower);
+  EXPECT_EQ(files.File(kRatioFile), kRatioBytes);
+
+  ASSERT_TRUE(SaveRatio(ratio));
+  EXPECT_EQ(files.File(kDefaultFile), newPower);
+  EXPECT_EQ(files.File(kRatioFile), newRatio);
 }
 
 TEST_F(ProfileManagerTest, ProfileFolderComesFromTheCommonDataFolderAndIsCreated) {
@@ -267,6 +354,24 @@
   EXPECT_EQ(CreateProfileFolder(), std::wstring(L"ORVEL Voltwise Profiles") + kSep);
 }
 
+TEST_F(ProfileManagerTest, DefaultFolderMadeBeforehandLetsBothKindsSave) {
+  testing::MemoryFileSystem bare;  // only the profile folder's parent exists
+  bare.AddFolder(kCommonData);
+  platform::ScopedOverride<platform::FileSystem> bareOverride(bare);
+  AddThreeOfEach();
+  PowerItemManager power;
+  CPURatioManager ratio;
+
+  EXPECT_EQ(CreateProfileFolder(L"Default"), kProfileFolder + L"Default" + kSep);
+  EXPECT_TRUE(bare.HasFolder(kProfileFolder + L"Default"));
+
+  for (const ProfileKind& kind : BothKinds(power, ratio)) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(kind.save());
+    EXPECT_EQ(bare.File(kind.file), kind.expected);
+  }
+}
+
 TEST_F(ProfileManagerTest, DefaultNamesAndTheSingleInstance) {
   EXPECT_EQ(DefaultProfileName(), Join({L"Default", L"Default"}));
   EXPECT_EQ(DefaultRatioProfileName(), Join({L"Default", L"RatioDefault"}));
